The two detour tests can pass even when the route cuts through the divider near its top, because they only check that some point lies above y = 3. Both the planned path and the walking agent should be held to crossing the divider's faces above its top, so that a broken detour fails.

The path test reduces the corners to the largest y and expects `highest` to be above 3. That shows that one corner is high enough, but not that the legs between corners are clear. A path with corners (-3, -3), (-0.6, 3.4) and (3, -3) has a `highest` of 3.4 and passes, although its second leg meets the face at x = -0.25 at about y = 2.78 and the face at x = 0.25 at about y = 1.89. Both points are on the divider.

The walking test has a similar hole. Its band check stops at y = 2.8, while the divider goes on up to y = 3. A centre at (0, 2.9) is inside the wall, yet it satisfies the present expectation because 2.9 is not below 2.8. The later check on `highest` does not help, since the walker could have been above 3 somewhere else.

For the path I interpolate every leg that has its ends on different sides of a face and require the y there to be above 3. The side comparison also rules out a vertical leg, so the division is safe. Testing more corners would not help, because the fault lies between them. For the walker I keep the wide band with its 2.8 limit and add a narrower check between the two faces that reaches up to 3. Simply raising the 2.8 limit across the whole band would ask for more than crossing the faces above the top: a centre at x = -0.45 and y = 2.9 has not yet reached the face at x = -0.25.

With these checks the example path fails at both faces, and the centre at (0, 2.9) fails too. A correct route should pass with room to spare, since the mesh is meant to keep about 0.4 from walls, which puts the crossing probably near y = 3.4. At a speed of 4 the walker covers about 0.07 per frame, so several frames fall within the 0.5 between the faces and a crossing cannot slip between samples.

@@ -58,6 +58,18 @@
         highest = std::max(highest, corner.y);
     }
     EXPECT_GT(highest, 3.0f) << "the path goes over the divider's top";
+    // One high corner is not enough, as the leg after it could still cut through the divider: each
+    // leg that crosses a face of the divider has to cross it above the top.
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec2 from = path[i - 1];
+        const Vec2 to = path[i];
+        for (float face : {-0.25f, 0.25f}) {
+            if ((from.x < face) != (to.x < face)) {
+                const float t = (face - from.x) / (to.x - from.x);
+                EXPECT_GT(Vec2::Lerp(from, to, t).y, 3.0f) << "leg " << i << " at x = " << face;
+            }
+        }
+    }
     EXPECT_NEAR(path.back().x, 3.0f, 1e-3f);
 }
 
@@ -111,10 +123,14 @@
         fastest = std::max(fastest, agent.Velocity().Length());
         // The centre is what is tested. With a radius of 0.3 and faces at x = -0.25 and 0.25, a
         // centre nearer than 0.55 to the middle overlaps the wall, so 0.5 leaves 0.05 of slack.
-        // Above y = 2.8 the band is open, because the path rounds the top there.
+        // Above y = 2.8 this band is open, because the path rounds the top's corners there.
         EXPECT_FALSE(walker.GetTransform().Position().x > -0.5f &&
                      walker.GetTransform().Position().x < 0.5f && walker.GetTransform().Position().y < 2.8f)
             << "never inside the divider";
+        // Between the faces the wall goes on up to y = 3, so there the centre has to be above that.
+        const Vec2 centre = walker.GetTransform().Position().XY();
+        EXPECT_FALSE(centre.x > -0.25f && centre.x < 0.25f && centre.y <= 3.0f)
+            << "crosses above the divider's top";
     }
     EXPECT_LT(Vec2::Distance(walker.GetTransform().Position().XY(), {3.0f, -3.0f}), 0.2f) << "arrived";
     EXPECT_GT(highest, 3.0f) << "by the gap at the top";
